The history benchmark stops at the moment the history reaches its limit of 1000 steps, so it never measures an add that makes the oldest step go. A long solver run spends most of its time in that state, and nothing shows what such an add costs or whether resident memory stays level once old steps are being replaced. For both solutions, please also report the median add time on a full history, and the memory gained while all of its steps are replaced, next to the growth of their lists. The existing columns should keep their meaning and order.

The loop in `mesurer` runs `etape` from 0 to `historique_solutions::capacite` excluded, so it makes exactly 1000 calls to `h.ajouter`. Before the last of them the history holds 999 steps, and after it 1000. No call in the benchmark therefore ever finds the history full. Every time that goes into `ajouts`, and every megabyte in `memoire_mo`, belongs to a history that is still growing.

The header of `historique_solutions` describes a different regime past that point. The oldest step goes, the new first step has its difference reset to a first step's, and a solution with spare capacity is kept as a tight copy so that a full history stays within its memory. That last promise is the one this benchmark is best placed to put a figure on. A solver that keeps rewriting its file reaches the limit once and stays there, so the full state is the ordinary one for a long run.

Two things can differ in that state. The first is the time of one add, since a step now has to be released as well as appended. The second is resident memory. The lists that are freed and the lists that replace them do not have the same lengths, so the allocator can end up holding holes it cannot reuse. Counting list entries would not reveal this, whereas the resident figure that `memoire_mo` reads would.

The natural approach is to carry on with the same run: once the 1000 steps are in, add another 1000 made in the same way. I choose as many steps as the history holds because it is the smallest number after which none of the first ones is left. With 100 extra steps, nine tenths of the memory would still be the original allocations, and a slow loss could pass unnoticed. The cost is that the benchmark writes, reads and adds twice as many solutions, so it takes roughly twice as long. I accept that for a tool that is started by hand.

Simply raising the bound of the existing loop to 2000 would be shorter, but it would spoil the present columns. The median would mix adds to a growing history with adds to a full one, and `entrees` would sum 2000 steps while the history holds only 1000. The two phases need separate sums and separate times. I therefore want one piece of code that adds a step, used by both phases, with a small record for each phase that holds its times and its number of entries.

For that, the loop body becomes a lambda inside `mesurer`, because it works on the history, the roles, the random generator and the displayed solution all together. The drawing of new roles moves to a function of its own. The first step must still use the starting roles unchanged; today this is the `etape > 0` test, and it becomes a test that the history is not empty. This gives the same answer, because the first add always appends to an empty history.

The sequence of solutions in the first phase has to stay what it is, or the figures would no longer compare with earlier ones. The generator is still seeded with 7 and lives for the whole of `mesurer`. Only the uniform distribution is now built once per step. Its bounds are the same each time, and it carries no state of its own that matters here, so the same sensors are drawn. With 65535 sensors, `roles.size() / 100` gives 655 draws per step, before and after.

The memory baseline of the first phase also stays where it is. Today `avant` is read after the first step has been added and `affichee` has been set. In the new form the first step is added on its own, then `premiere` and `avant` are taken, and the remaining 999 steps follow. The "steps 2 to 1000" column therefore covers the same steps, and the list figure still subtracts the entries of the first one.

The recount stays between the two phases. If it came at the very end it would run over different steps, and for the second solution probably over longer lists, so its column would change meaning. I read the baseline of the second phase after `h.recalculer(instance)`, so that whatever the recount leaves resident is not charged to the replaced steps. The displayed solution does not distort the difference much either, because one is held at the baseline and one at the end.

A bare memory growth would be misleading for the second solution. There a sensor goes MA, SL, BR, none and back to MA, so over a long run about three quarters of the sensors are in a list, whatever the starting roles were. If the generator's lists start out shorter than that, the later steps are larger than the ones they replace, and memory rises without anything being lost. This is why I put the growth of the lists beside it, at two bytes an entry: the sum over the second 1000 steps minus the sum over the first 1000.

Take the solution with every sensor in a list. Each step has 65535 entries, so today the lists of steps 2 to 1000 come to 2 × 65535 × 999 bytes, about 124.9 MB, and the run ends there. Under the new code that column is still 124.9 MB. The second phase then sums 1000 × 65535 entries against the same number for the first, so the list growth is +0.0 MB, and any clear rise in the resident column beside it comes from something other than list contents.

For the other solution, suppose the first 1000 steps average 40000 entries and the next 1000 average 49000. The list growth is then 2 × 9000 × 1000 bytes, about +17.2 MB. A resident growth close to that is healthy, and one far above it is not. Both columns are printed with a sign, because the difference can just as well be slightly negative when freed memory is returned to the system.

Failures keep their present form. If a solution cannot be written and read back, the message is printed and `mesurer` returns empty figures, in either phase. The existing check that 1000 steps were kept stays before the second phase, where it now also vouches that the history really is full when the replacing starts. I add the opposite check at the end: if more steps than the limit are kept, the benchmark says so, since the growth would then measure extra steps and not replaced ones.

The table gets its three new columns on the right, so that anyone comparing with older output finds the first six in place. The header names the second range from `capacite` as steps 1001 to 2000, so it follows the constant if that ever changes. The comment at the top of the program has to describe the second phase too. There is no pass or fail threshold to assert here; what a reader should check is that, for the first solution, the resident growth stays near zero and the add on a full history stays close to the ordinary add.

@@ -4,7 +4,10 @@
 // reads it, then added while the window keeps the solution before. Prints
 // the resident memory of steps 2 to 1000, what their lists take alone, the
 // time of one add (median of the 1000) and of recounting the whole history
-// after the instance is read again. Two solutions: every sensor in a list,
+// after the instance is read again. As many steps again are then added to
+// the full history, each making the oldest go: the time of one such add
+// (median), the resident memory gained once every step was replaced, and
+// what the lists grew by. Two solutions: every sensor in a list,
 // the most a step can hold, and the generator's roles to start with
 // (sensors in no list included).
 //
@@ -73,6 +76,26 @@
     return std::shared_ptr<const graphe_solution>(std::move(lu.contenu));
 }
 
+// 1 % of the sensors, drawn one by one, given another role.
+void changer_roles(std::vector<role> &roles, std::mt19937 &hasard, bool tous)
+{
+    std::uniform_int_distribution<std::size_t> capteur(0, roles.size() - 1);
+    const std::size_t changes = roles.size() / 100;
+    for (std::size_t k = 0; k < changes; ++k) {
+        role &r = roles[capteur(hasard)];
+        // MA -> SL -> BR -> (none ->) MA.
+        r = r == br ? (tous ? ma : aucun) : role((r + 1) % 4);
+    }
+}
+
+// Steps added one after another: the time of each add, and the list entries
+// of all of them.
+struct serie_ajouts
+{
+    std::vector<double> ms;
+    double entrees = 0;
+};
+
 struct figures
 {
     double entrees = 0; // list entries a step, mean
@@ -80,52 +103,67 @@
     double listes_mo = 0;
     double ajout_ms = 0;
     double recalcul_s = 0;
+    // Once full, over as many steps again.
+    double relais_ms = 0;
+    double relais_mo = 0;
+    double relais_listes_mo = 0;
 };
 
 figures mesurer(const graphe_instance &instance, std::vector<role> roles, bool tous, const QString &chemin)
 {
     std::mt19937 hasard(7);
-    std::uniform_int_distribution<std::size_t> capteur(0, roles.size() - 1);
-    const std::size_t changes = roles.size() / 100;
     historique_solutions h;
-    std::vector<double> ajouts;
     std::shared_ptr<const graphe_solution> affichee;
-    double entrees = 0, premiere = 0, avant = 0;
-    for (int etape = 0; etape < historique_solutions::capacite; ++etape) {
-        if (etape > 0)
-            for (std::size_t k = 0; k < changes; ++k) {
-                role &r = roles[capteur(hasard)];
-                // MA -> SL -> BR -> (none ->) MA.
-                r = r == br ? (tous ? ma : aucun) : role((r + 1) % 4);
-            }
+    // One step more, the first with the roles as given; false when its file
+    // could not be written and read.
+    const auto ajouter_etape = [&](serie_ajouts &serie) {
+        if (h.taille() > 0)
+            changer_roles(roles, hasard, tous);
         std::shared_ptr<const graphe_solution> s = solution_de(roles, chemin);
         if (!s) {
             std::printf("%s could not be written and read\n", qPrintable(chemin));
-            return {};
+            return false;
         }
-        const double n = double(s->liste_ma().size() + s->liste_sl().size() + s->liste_br().size());
-        entrees += n;
-        if (etape == 0)
-            premiere = n;
+        serie.entrees += double(s->liste_ma().size() + s->liste_sl().size() + s->liste_br().size());
         const auto debut = std::chrono::steady_clock::now();
         h.ajouter(instance, s, chemin, QDateTime::currentDateTime());
-        ajouts.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
+        serie.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count());
         // The window keeps showing the solution read until the next one.
         affichee = std::move(s);
-        if (etape == 0)
-            avant = memoire_mo();
-    }
+        return true;
+    };
+    serie_ajouts remplissage;
+    if (!ajouter_etape(remplissage))
+        return {};
+    const double premiere = remplissage.entrees;
+    const double avant = memoire_mo();
+    for (int etape = 1; etape < historique_solutions::capacite; ++etape)
+        if (!ajouter_etape(remplissage))
+            return {};
     figures f;
     f.memoire_mo = memoire_mo() - avant;
-    f.entrees = entrees / historique_solutions::capacite;
+    f.entrees = remplissage.entrees / historique_solutions::capacite;
     // Two bytes an entry.
-    f.listes_mo = 2.0 * (entrees - premiere) / (1024.0 * 1024.0);
-    f.ajout_ms = mediane(ajouts);
+    f.listes_mo = 2.0 * (remplissage.entrees - premiere) / (1024.0 * 1024.0);
+    f.ajout_ms = mediane(remplissage.ms);
     const auto debut = std::chrono::steady_clock::now();
     h.recalculer(instance);
     f.recalcul_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
     if (h.taille() != historique_solutions::capacite)
         std::printf("only %d steps kept\n", h.taille());
+    // The history is full: each step added makes the oldest go, and after as
+    // many as it holds none of the first ones is left.
+    serie_ajouts relais;
+    const double pleine = memoire_mo();
+    for (int etape = 0; etape < historique_solutions::capacite; ++etape)
+        if (!ajouter_etape(relais))
+            return {};
+    f.relais_mo = memoire_mo() - pleine;
+    // The later steps' lists may be longer than those they replace.
+    f.relais_listes_mo = 2.0 * (relais.entrees - remplissage.entrees) / (1024.0 * 1024.0);
+    f.relais_ms = mediane(relais.ms);
+    if (h.taille() > historique_solutions::capacite)
+        std::printf("%d steps kept, more than the limit\n", h.taille());
     return f;
 }
 
@@ -142,14 +180,16 @@
     std::printf("A history of %d steps, 65535 sensors, 1 %% of the roles changed a step\n\n",
                 historique_solutions::capacite);
     std::printf("| Solution | Entries a step | Memory, steps 2 to %d | Their lists alone | Add (median) | Recount "
-                "of all |\n|---|---|---|---|---|---|\n",
-                historique_solutions::capacite);
+                "of all | Add when full (median) | Memory gained, steps %d to %d | Growth of their lists |\n"
+                "|---|---|---|---|---|---|---|---|---|\n",
+                historique_solutions::capacite, historique_solutions::capacite + 1,
+                2 * historique_solutions::capacite);
     for (bool tous : {true, false}) {
         const figures f = mesurer(instance, roles_de(instance, *session.solution(), tous), tous,
                                   dossier.filePath(QStringLiteral("solveur_sol.txt")));
-        std::printf("| %s | %.0f | %.1f MB | %.1f MB | %.2f ms | %.2f s |\n",
+        std::printf("| %s | %.0f | %.1f MB | %.1f MB | %.2f ms | %.2f s | %.2f ms | %+.1f MB | %+.1f MB |\n",
                     tous ? "every sensor in a list" : "the generator's roles", f.entrees, f.memoire_mo, f.listes_mo,
-                    f.ajout_ms, f.recalcul_s);
+                    f.ajout_ms, f.recalcul_s, f.relais_ms, f.relais_mo, f.relais_listes_mo);
         std::fflush(stdout);
         // What the first history freed is not counted against the second.
         malloc_trim(0);
